The device token test uses bytes that all start with a letter digit, and it compares just the first six digits of the stored text. A conversion that loses the leading zero of a small byte, or garbles a later byte, would pass. Cover small bytes, the complete 64-digit text and the cut-off after 32 bytes, because a wrong token means pushes that never arrive.

The token in DeviceTokenIsStoredAs64LowerCaseHexDigits runs from 0xA0 to 0xC7. That choice is good at exposing sign extension and upper case, but it leaves a hole: no byte is below 0x10, so no byte needs a padding zero. The checks on the stored text are its size, its first six digits "a0a1a2" and its alphabet. Digits seven to 64 can therefore be wrong in any way that keeps the length and the lower-case alphabet. The record check compares against that same stored text, so it would repeat such an error rather than catch it.

A token of 33 bytes counting up from 0x00 closes the hole. With a conversion that formats each byte without padding, 0x05 becomes "5" instead of "05" and the text shrinks, while the present token still gives "a0a1a2" and 64 digits, so the present checks pass. Against the counting token, the expected text starts "000102" and ends "1e1f", and it is written out in full. A lost zero, a swapped pair or a repeated byte then fails the comparison. I write it as a literal because computing it in the test would repeat the conversion being tested and could share its mistake.

The cut-off needs its own look. The 33rd byte is 0x20, so a conversion that runs one byte too far gives 66 digits and fails. After that I call AppDelegate::tokenText directly, which is a public static function documented as giving the digits of the first 32 bytes. Changing the 33rd byte to 0xFF must leave the text as it was, and changing the 32nd byte, at index 31, to 0xF0 must turn the last two digits from "1f" into "f0". Together these two checks pin both sides of the boundary. I use the static function here instead of handing the app a second token, because what the shell does with a replacement token is a separate question that this test should not settle by accident.

Both tests need the same steps through the application: inject the token, then read the string under "Push". I put them in a small fixture function, registerToken, which returns a std::string and gives an empty one when nothing is stored. The existing test keeps its early stop by asserting that the text is not empty, and its size, prefix, alphabet and record checks stay as strict as before. Extending that test's own token with small bytes would be shorter, but it would blur why its bytes were picked, so a second test with its own input reads better.

The new test also checks that the last record is "token " followed by the literal. That ties the record to a known value instead of to whatever was stored. The application itself needs no change: the expectations follow from the documented 64 lower-case digits of the first 32 bytes. Tokens shorter than 32 bytes are left alone, since that description does not say what they should give.

@@ -74,6 +74,13 @@
         clock_.reset();
         kl::removeScratchFolder(dataDir_);
     }
+    // Hands the app this device token and returns the text then stored for it, empty when there is
+    // none.
+    std::string registerToken(const std::vector<uint8_t>& token) {
+        app_->injectDeviceToken(token);
+        pf::String* stored = pf::UserDefaults::standard().stringForKey("Push");
+        return stored ? stored->str() : std::string();
+    }
     // One display refresh: the director draws a frame.
     void frame(int n = 1) {
         // Time moves before the loop runs, so each pass sees a clock one sixtieth of a second
@@ -186,13 +193,30 @@
     // Runs from 0xA0 to 0xC7. Each byte has its high bit set and a letter as its first digit, so
     // sign extension or upper case would show.
     for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(0xA0 + i);
-    app_->injectDeviceToken(token);
-    pf::String* stored = pf::UserDefaults::standard().stringForKey("Push");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->str().size(), 64u);
-    EXPECT_EQ(stored->str().substr(0, 6), "a0a1a2");
-    EXPECT_EQ(stored->str().find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(V15Analytics::sharedClass()->sentRecords().back(), "token " + stored->str());
+    const std::string stored = registerToken(token);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size(), 64u);
+    EXPECT_EQ(stored.substr(0, 6), "a0a1a2");
+    EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(V15Analytics::sharedClass()->sentRecords().back(), "token " + stored);
+}
+
+TEST_F(AppShell, DeviceTokenKeepsLeadingZerosAndStopsAfter32Bytes) {
+    // Runs from 0x00 to 0x20, one byte more than is stored. The first sixteen bytes need a padding
+    // zero, so a conversion that drops it would give a shorter text.
+    std::vector<uint8_t> token(33);
+    for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(i);
+    // Written out rather than computed, so the test does not share a mistake with the conversion.
+    const std::string expected =
+        "000102030405060708090a0b0c0d0e0f"
+        "101112131415161718191a1b1c1d1e1f";
+    EXPECT_EQ(registerToken(token), expected);
+    EXPECT_EQ(V15Analytics::sharedClass()->sentRecords().back(), "token " + expected);
+    // The 33rd byte has no say in the text, the 32nd gives its last two digits.
+    token[32] = 0xFF;
+    EXPECT_EQ(AppDelegate::tokenText(token), expected);
+    token[31] = 0xF0;
+    EXPECT_EQ(AppDelegate::tokenText(token), expected.substr(0, 62) + "f0");
 }
 
 TEST_F(AppShell, RemoteNotificationsFollowTheLifecycle) {
